Once a scene change has begun, the outgoing scene's game manager can still disturb it. Tapping restart again can bring up an interstitial and report another level restart, although no second restart follows. A level that attaches late lifts the loading screen before the next scene is ready. Please make the manager leave a running scene change alone, so that players see one clean transition and restart reports stay truthful.

The manager has a flag, `scene_change_started_`, for a scene change that is already under way, but three steps around that change do not consult it. `RestartClicked` looks only at whether an `AdsManager` exists and an interstitial is ready. `TriggerRestart` reports to analytics whenever there is an `AnalyticsManager`, and only then calls `Restart`. `AttachLevelInstanceManager` closes the loading screen whenever that screen is covering. `Restart` probably refuses a second change by itself, but by then the advert has been requested or the report has been made.

Take a player on level 4 who taps restart twice while the screen is closing in, with no interstitial ready. Today each tap reaches `LogLevelRestarted(4)`, so two restarts are reported for one reload. With the flag checked, the first tap reports level 4 and the second reports nothing. If an interstitial becomes ready between the taps, today the second tap requests "Restart_Level" in the middle of the transition. With the check, that tap goes straight to `Restart` and no advert is requested.

The attach case depends on how the loading screen treats overlapping requests. A close that arrives while the screen is opening waits for the opening to end and then lifts the screen. If the old scene's level attaches after a change has started, its close therefore uncovers the screen while the next scene may still be loading. I return before the close when the flag is set, but still store `level_instance_manager`, because the level really has attached. The next scene has a manager of its own whose flag starts false, so its level lifts the screen in the usual way.

In `RestartClicked` I call `Restart` instead of returning silently, so that a repeated tap still ends where it ends today when no advert is ready, including any log line written there. The check in `RestartClicked` is not enough alone, because the advert's callback calls `TriggerRestart` later, and another scene change may have started in the meantime. `TriggerRestart` therefore checks the flag too. I considered calling `Restart` first and reporting only if it was accepted, but the existing comment gives a reason for reporting first: the restart begins to replace the scene that the level number belongs to. Keeping that order and checking the flag beforehand is the smaller change.

Tests should pin down that two quick calls to `RestartClicked` without an advert give one restart report, and that a tap during a change leaves no pending interstitial request even when one is ready. Another test should start a different scene change while the advert is up, then let the advert finish, and expect no restart report. For the loading screen, attaching a level after `Restart` should store the level and leave the screen covering, while attaching with no change under way should still close it. A first tap on restart behaves as before, with or without an advert.

@@ -91,10 +91,12 @@
 }
 
 // A level can attach with no loading screen up, as when scenes change uncovered, so the screen is
-// closed only if it is covering.
+// closed only if it is covering. Once a scene change has started, the screen has to stay until the
+// next scene's level attaches to its own manager, so a level of this scene no longer lifts it.
 void GameManager::AttachLevelInstanceManager(LevelInstanceManager* manager) {
   Log::Write("AttachLevelInstanceManager");
   level_instance_manager = manager;
+  if (scene_change_started_) return;
   LoadingScreenManager* screen = LoadingScreenManager::loading_screen_manager;
   if (screen && screen->loading_screen_is_covering_screen()) screen->closeLoadingScreen({});
 }
@@ -102,6 +104,12 @@
 // ------------------------------------------------------ changing scenes --
 
 void GameManager::RestartClicked() {
+  if (scene_change_started_) {
+    // This scene is already on its way out: an advert now would only get in the way of the change.
+    // The tap still goes to `Restart`, where it is refused like any other second request.
+    Restart();
+    return;
+  }
   AdsManager* ads = AdsManager::instance;
   if (ads && world().Service<Sdks>().ad_mediation().IsInterstitialReady()) {
     // Whatever the advert's answer, the restart goes on once it is over.
@@ -119,9 +127,11 @@
 }
 
 // The report comes first because the restart begins to replace the scene that the level number
-// belongs to.
+// belongs to. Another scene change may have started while the advert was up; no restart follows
+// then, so none is reported.
 void GameManager::TriggerRestart() {
-  if (AnalyticsManager* analytics = AnalyticsManager::instance) {
+  AnalyticsManager* analytics = AnalyticsManager::instance;
+  if (analytics && !scene_change_started_) {
     analytics->LogLevelRestarted(LevelInstanceManager::GetLevelNumber());
   }
   Restart();
